The tests for equal-length strokes and parallel arrowheads use only segments along y = 300, so the vertical part of the direction is always zero. A mistake in how marks turn with the segment would go unnoticed. Check both kinds of mark on a slanted segment as well, including where both ends of each stroke and arrowhead line fall, since lessons need marks that follow sloping sides.

The comment above StrokeXs states the limitation itself: the test segments lie along y = 300, so each stroke is vertical and its first x alone places it. That suits checks of spacing and count, but the segment's direction is then always (1, 0) or (-1, 0). Any term multiplied by the vertical component of the direction is zero, so such a term could have the wrong sign, or be missing altogether, and the expectations would still hold.

A concrete case shows the gap. Take a spacing of 10 and a reach of 15 on a horizontal segment whose midpoint is (200, 300). The first stroke runs from (210, 285) to (210, 315), whether or not the code turns the stroke with the segment. Now take a segment from (110, 180) to (290, 420), which has the same midpoint. It spans (180, 240) and is 300 long, so its direction is (0.6, 0.8). The first stroke is centred on (206, 308) and must run from (218, 299) to (194, 317). A stroke that ignored the vertical component when reaching sideways would stay at x 206, and the new check would reject it.

I choose this slope over a plain vertical segment because both components of the direction are then non-zero and different. A vertical segment would only move the zero to the other component, and a 45 degree one would hide a swap of the two. StrokeXs cannot serve here, because one x no longer places a stroke. I therefore compare all four coordinates of each line in a small helper, ExpectLine, and reword the StrokeXs comment so that it limits that function to segments along y = 300.

The arrowhead gets the same segment, with A and B both 1. The tip stands 16 on from the midpoint, at (209.6, 312.8). With NAGASA 20 the two lines start 20 back from the tip and 10 to either side, at (189.6, 302.8) and (205.6, 290.8). The order of the ends and of the two lines is the horizontal order turned with the segment. That is probably how the drawing routines compute it, since a stroke square to the segment whose y offset follows the horizontal component can only have an x offset that follows the vertical one.

The values 0.6 and 0.8 have no exact float representation, so the helper uses EXPECT_NEAR with a tolerance of 0.001 page units, far below anything that matters on the page but wide enough for rounding. Each test asserts that there are two lines before indexing into them, so a wrong count fails cleanly. Spacing carry-over, clamps and colour do not depend on the slope, so I leave them out of these two tests. Only test code is involved, and the marks themselves behave as before.

@@ -19,7 +19,14 @@
   v.AX = ax; v.AY = ay; v.BX = bx; v.BY = by; v.CCC2 = 2;
 }
 
-// The test segments lie along y = 300, so each stroke is vertical and its first x alone places it;
+// Both ends of a line drawn on a slanted segment. The direction's 0.6 and 0.8 are not exact in a
+// float, so the ends are compared within a thousandth of a page unit.
+void ExpectLine(const char* name, const Op& l, float x1, float y1, float x2, float y2) {
+  EXPECT_NEAR(l.x1, x1, 0.001) << name; EXPECT_NEAR(l.y1, y1, 0.001) << name;
+  EXPECT_NEAR(l.x2, x2, 0.001) << name; EXPECT_NEAR(l.y2, y2, 0.001) << name;
+}
+
+// Only for segments along y = 300, where each stroke is vertical and its first x alone places it;
 // the list keeps the drawing order.
 std::vector<float> StrokeXs(const TestRun& m) {
   std::vector<float> xs;
@@ -166,6 +173,33 @@
   }
 }
 
+// The segment spans (180, 240) and is 300 long, so its direction is (0.6, 0.8) and its midpoint
+// (200, 300). Spacing 10 centres the strokes on (206, 308) and (212, 316), and each reaches 15
+// square to the segment, by (12, -9) to one side and (-12, 9) to the other.
+TEST(SegmentMarks, StrokesStandSquareToASlantedSegment) {
+  TestRun m;
+  Segment(m.v, 110, 180, 290, 420);
+  m.v.HONSU = 2; m.v.AIDA = 10; m.v.ITI = 0; m.v.NAGASA = 15;
+  figures::DrawEqualLengthTicks(m.P);
+  auto lines = m.shown(OpKind::Line);
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectLine("first stroke", lines[0], 218, 299, 194, 317);
+  ExpectLine("second stroke", lines[1], 224, 307, 200, 325);
+}
+
+// On the same segment the tip stands 16 on from the midpoint, at (209.6, 312.8). Going 20 back
+// gives (197.6, 296.8), and the two lines start 10 to either side of that, by (-8, 6) and (8, -6).
+TEST(SegmentMarks, ArrowheadPointsAlongASlantedSegment) {
+  TestRun m;
+  Segment(m.v, 110, 180, 290, 420);
+  m.v.A = 1; m.v.B = 1; m.v.HONSU = 1; m.v.NAGASA = 20;
+  figures::DrawParallelMarks(m.P);
+  auto lines = m.shown(OpKind::Line);
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectLine("first side", lines[0], 189.6f, 302.8f, 209.6f, 312.8f);
+  ExpectLine("second side", lines[1], 205.6f, 290.8f, 209.6f, 312.8f);
+}
+
 // A segment of no length has no direction; A + B = 0 has no ratio point. The clamps still apply.
 TEST(SegmentMarks, NothingOnASegmentThatCannotBeMarked) {
   {
